A package fixture that is missing or cannot be opened must make the package tests that open it fail and say so. Today only tests that go through `read` check the open. The stated-size test can therefore pass without its package, and the corrupted-member test writes past an empty buffer. The corrupted-member test should also notice when its temporary copy is not written properly.

`Opened` stores whatever `::open` returns, so a failed open leaves -1 in `input` or `scratch`. The two `EXPECT_GE` checks that notice this live in `read`, not in `Opened`. A test that constructs `Opened` itself and calls `read_package` directly gets no such check. That matters most where the test expects a refusal, because a bad descriptor probably gives a refusal as well.

`StatedSizeAboveCapWritesNothing` shows this best. Suppose `stated_too_large.apkg` is missing. Then `files.input` is -1 and `read_package` presumably returns an `Error`, since every failure there is an ordinary outcome. `ASSERT_FALSE` is satisfied, and nothing has been written, so `scratch_size()` is 0 and the test passes without ever seeing a stated size. With the checks in the constructor, the same -1 fails `EXPECT_GE(input, 0)` and the failure names the path. I also compare the message with `too_large_message`. Otherwise, a fixture that opens but is refused for some other reason before inflation would still satisfy both existing checks.

I put the checks in the `Opened` constructor rather than repeating them in each test, because any test that opens a package then gets them without having to remember. They have to be `EXPECT_GE` and not `ASSERT_GE`, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed open, as `read` already lets it. The checks in `read` become redundant, and keeping them would report one failed open twice, so they move rather than being copied. The comment on the descriptors has to name the constructor instead of `read`.

`CorruptedMemberDataIsUnreadable` loads its fixture through an `ifstream`, so the constructor does not cover that step. If `legacy.apkg` is missing, `bytes` is empty and `bytes[200]` is undefined behaviour, not a test failure. Requiring `bytes.size()` to be greater than 200 is exactly what that index needs: a size of 200 is refused and 201 is accepted. The copy has a similar weakness. The temporary `ofstream` is never checked, so a short write on a full disk could produce a truncated package that is also unreadable, and the test would credit the flipped byte. A named stream that is closed before `good()` is examined catches errors from the final flush too.

The order around that copy matters. The size assertion is fatal but runs before the copy exists, while the check on the write is an `EXPECT_TRUE`, so the test still reaches `fs::remove`. The present comment says that the copy is removed before any assertion, which would no longer be true, so it should state the narrower guarantee about fatal assertions. With all fixtures in place, the inputs given to `read_package` do not change. To confirm the fix, I would temporarily rename `stated_too_large.apkg` and then `legacy.apkg`, and check that both tests fail with a message that names the file.

@@ -38,14 +38,18 @@
 
 // A package file opened for reading and an anonymous scratch file, closed at the end.
 struct Opened {
-  // A failed open leaves -1, which read reports through its EXPECT_GE checks.
+  // A failed open leaves -1, which the constructor reports: a missing fixture must not pass for a
+  // package that read_package refuses.
   int input = -1;
   int scratch = -1;
   // O_TMPFILE gives an unnamed file in the temp directory that vanishes once closed, so the
   // scratch needs no removal.
   explicit Opened(const fs::path& path)
       : input(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-        scratch(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {}
+        scratch(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    EXPECT_GE(input, 0) << "cannot open " << path;
+    EXPECT_GE(scratch, 0) << "cannot make a scratch file in " << fs::temp_directory_path();
+  }
   ~Opened() {
     ::close(input);
     ::close(scratch);
@@ -61,8 +65,6 @@
 // cap defaults to collection_cap; tests pass a small one to reach the too-large path.
 Expected<Collection, Error> read(const fs::path& path, std::uint64_t cap = collection_cap) {
   Opened files(path);
-  EXPECT_GE(files.input, 0) << path;
-  EXPECT_GE(files.scratch, 0);
   return read_package(files.input, files.scratch, cap);
 }
 
@@ -231,7 +233,10 @@
 // A stated size above the cap is refused before any byte is inflated, leaving the scratch empty.
 TEST(AnkiPackage, StatedSizeAboveCapWritesNothing) {
   Opened files(packages / "stated_too_large.apkg");
-  ASSERT_FALSE(read_package(files.input, files.scratch));
+  auto collection = read_package(files.input, files.scratch);
+  ASSERT_FALSE(collection);
+  // The message shows that the size was the reason, not some other fault found before inflating.
+  EXPECT_EQ(collection.error().message, too_large_message);
   EXPECT_EQ(files.scratch_size(), 0u);
 }
 
@@ -248,13 +253,19 @@
 }
 
 // Corrupting one byte of the deflated data is reported as an unreadable package, not as a damaged
-// collection. The copy is named by process id and removed before any assertion.
+// collection. The copy is named by process id, and no fatal assertion stands between writing it
+// and removing it.
 TEST(AnkiPackage, CorruptedMemberDataIsUnreadable) {
   std::ifstream in(packages / "legacy.apkg", std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GT(bytes.size(), 200u) << "legacy.apkg is missing or too short";
   bytes[200] = static_cast<char>(bytes[200] ^ 0x5A);  // inside the deflated collection
   const fs::path path = fs::temp_directory_path() / ("tessalo-corrupt-" + std::to_string(::getpid()) + ".apkg");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a copy cut short is not taken for the corrupted one.
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot write " << path;
   auto collection = read(path);
   fs::remove(path);
   ASSERT_FALSE(collection);
